The trade-record tests mostly count how many orders, positions and deals come out, and say little about what is in them. A ticket of the wrong kind, a commission looked up by the order number instead of the position number, or two positions swapped within a message could pass unnoticed. Extend the tests to cover the contents of sorted records, messages that mix several kinds for both MT5 and MT4, the message's method, symbol sharing for MT5, further MT4 rate cases and further non-integer fields. Keep the existing checks, and leave the readers' behaviour as it is.

The MT5 table test passes one record per case to parseSingleRecord and then compares three list sizes with the expected counts. That pins down which list a record goes to, but not what arrives there. If the reader stored a deal as MtTradeRecordType::position, or lost the method or the bridge version on the way, the counts in that table would still match.

The commission check has a more specific blind spot. Its comment says that the helper's deal has order and position both 555, and the message lists 3.5 under "555". A reader that looks up the order number gets 3.5, and a reader that looks up the position number also gets 3.5. The header says that the commissions map position numbers, so that is the rule the test should be able to prove.

My remedy is a deal whose order stays 555 while its position is 900, in a message that lists 9.0 under "555" and 2.5 under "900". A lookup by position gives 2.5 and a lookup by order gives 9.0, so the mistake produces a visible wrong number. Listing both keys is better than listing just one, because a missing key would give 0, and that could have several causes. A second deal with number 901, which is not listed, should keep a commission of 0.

Inside the table's loop I check each stored entry as well as the counts. Orders must carry Method::NEW. Positions and deals must carry NEW, the matching mtRecordType and mtVersion 5, since the call passes NEW and 5. Doing this in the loop means that a case added later gets the same checks without extra columns. Where a list is empty, its loop does nothing, and the size check before it already covers that case.

I also widen the table itself. The entry 3 and entry 4 cases both use cmd 1, so I add a buy deal with entry 4 that must be dropped, a sell deal with entry 0 and a buy deal with entry 1 that must be kept. A balance deal with entry 4 is the sharpest contrast: the same entry that drops a trading deal must not drop cmd 2. I leave entry 2 out, because nothing I know of the reader states what happens to it, and a guess would not be a useful expectation.

Messages need their own cases, because the bridge pushes a list and a single record cannot show whether order is kept. For MT5 I put a deal and an order between two positions. I tell the positions apart by openConvRate, because the stored rate is the reciprocal of conv_rates1: 0.5 gives 2 and 0.25 gives 4. Identifying them by tktId would be more direct, but I would have to check first which field an MT5 ticket takes its number from, so the rate is the safer marker.

For MT4 I use four records in one PUT message: an open position 701, a closed one 702, a pending order 703 with cmd 4, and 704 with cmd 6, which is ignored. The expected result is two positions, one deal and three orders. The deal is 702 and keeps PUT, while the position 702 is DEL. The orders that accompany the two positions are DEL as well. I make no claim about the method of the pending order, since I would have to confirm that rule separately.

The single-record MT4 test already checks that an open position keeps NEW and has ticket 777. I add that its type is position, its side is buy and its version is 4. For the closed sell I add that both the deal and the deleted position are sells and share the ticket 555. That shared number presumably lets a consumer match the removal of a position with the deal that closed it, so it is worth fixing in a test.

The rate table needs a case where the two sources of the rate disagree. With conv_rates1 0.5, close price 1.25, open price 1.2, volume 1000 and profit 10, the given rate leads to 1.25 / 0.5 = 2.5. Working back from the profit gives (1.25 - 1.2) * 1000 / 10 = 5. Expecting 2.5 therefore proves that the given rate wins.

The profit route also has a sign to get right on each side. A sell from 1.21 to 1.2 with profit 20 gives 0.01 * 1000 / 20 = 0.5, and a buy over the same prices with profit -20 gives -0.01 * 1000 / -20 = 0.5. A sell from 1.2 to 1.21 that claims a profit of 20 would give -0.5, so it must end as 0. The existing negative case is a buy, and a reader that ignored the direction of a sell could pass it.

For fields of the wrong type, the present loop tries the text "x" in cmd and close_time, and the MT5 message tries an entry of 1.5. The header promises ReadError for any of these fields that is present but not an integer, so I try 1.5 on the MT4 keys and text on the MT5 cmd and entry. In the new MT5 cases a valid deal comes first, which shows that a good record ahead of a broken one does not turn the failure into a partial result. The original single-record check stays in place.

The message's method deserves a small table of its own. mtRecordMethodOf is declared for use outside the reader, and its one special rule is that POST counts as NEW. I check POST together with NEW, PUT and DEL, so that a change to the special rule cannot quietly alter its neighbours. I leave out an absent method, which would need a look at the implementation before I state a result.

Symbols are shared objects in this program, and the pools compare them by identity. A copied symbol with the right code would look correct in a value comparison and still break those pools. I register one EURUSD symbol in a SymbolDict and compare raw pointers on an MT5 order, position and deal. Comparing get() results also keeps a failure message short, because it does not try to print a whole Symbol.

The new messages repeat the same two keys, so I introduce a small messageOf helper next to record. It takes the method text and a JSON array, and the commission test adds its extra key afterwards. I do not convert the existing messages to it, because they already state their input plainly and rewriting them would hide the new coverage among unrelated changes. The readers need no change, and I expect these checks to pass against them as they stand, since each expectation rests on a documented rule or on one that the tests already use.

@@ -26,7 +26,13 @@
     return base;
 }
 
-// A trading deal passes with entry 0 or 3 and is dropped with 4, while a balance deal (cmd 2) is
+// A bridge message as fromTradeRecordMsg takes it; records must be a JSON array.
+Json messageOf(const char *method, const Json &records)
+{
+    return {{"Method", method}, {"TradeRecordAry", records}};
+}
+
+// A trading deal passes with entry 0, 1 or 3 and is dropped with 4, while a balance deal (cmd 2) is
 // kept even with entry 9. A missing cmd or an unknown flag yields nothing and raises no error.
 TEST(MtTradeRecordTest, Mt5RecordsAreSortedByFlag)
 {
@@ -41,7 +47,11 @@
         {"position", record({{"recordflag", "Pos"}, {"cmd", 0}}), 0, 1, 0},
         {"deal in", record({{"recordflag", "Deal"}, {"cmd", 0}, {"entry", 0}}), 0, 0, 1},
         {"deal entry 3", record({{"recordflag", "Deal"}, {"cmd", 1}, {"entry", 3}}), 0, 0, 1},
+        {"sell deal in", record({{"recordflag", "Deal"}, {"cmd", 1}, {"entry", 0}}), 0, 0, 1},
+        {"deal out", record({{"recordflag", "Deal"}, {"cmd", 0}, {"entry", 1}}), 0, 0, 1},
         {"deal entry 4 dropped", record({{"recordflag", "Deal"}, {"cmd", 1}, {"entry", 4}}), 0, 0, 0},
+        {"buy deal entry 4 dropped", record({{"recordflag", "Deal"}, {"cmd", 0}, {"entry", 4}}), 0, 0, 0},
+        {"balance deal entry 4", record({{"recordflag", "Deal"}, {"cmd", 2}, {"entry", 4}}), 0, 0, 1},
         {"balance deal any entry", record({{"recordflag", "Deal"}, {"cmd", 2}, {"entry", 9}}), 0, 0, 1},
         {"deal without cmd dropped", record({{"recordflag", "Deal"}}), 0, 0, 0},
         {"other flag", record({{"recordflag", "Xyz"}, {"cmd", 0}}), 0, 0, 0},
@@ -53,6 +63,18 @@
         EXPECT_EQ(result.orders.size(), c.orders) << c.name;
         EXPECT_EQ(result.positions.size(), c.positions) << c.name;
         EXPECT_EQ(result.deals.size(), c.deals) << c.name;
+        for (const Order &order : result.orders)
+            EXPECT_EQ(order.method, Method::NEW) << c.name;
+        for (const Ticket &ticket : result.positions) {
+            EXPECT_EQ(ticket.method, Method::NEW) << c.name;
+            EXPECT_EQ(ticket.mtRecordType, MtTradeRecordType::position) << c.name;
+            EXPECT_EQ(ticket.mtVersion, 5) << c.name;
+        }
+        for (const Ticket &ticket : result.deals) {
+            EXPECT_EQ(ticket.method, Method::NEW) << c.name;
+            EXPECT_EQ(ticket.mtRecordType, MtTradeRecordType::deal) << c.name;
+            EXPECT_EQ(ticket.mtVersion, 5) << c.name;
+        }
     }
 }
 
@@ -73,7 +95,8 @@
 {
     const SymbolDict dict;
     // The commissions are keyed by a number as text; the helper's deal, with order and position
-    // both 555, picks up 3.5. The message's POST becomes NEW on both records.
+    // both 555, picks up 3.5; Mt5CommissionIsKeyedByPosition tells the two numbers apart. The
+    // message's POST becomes NEW on both records.
     const Json message = {
         {"Method", "POST"},
         {"PositionsCommission", {{"555", 3.5}}},
@@ -89,6 +112,63 @@
     EXPECT_TRUE(MtTradeRecord::fromTradeRecordMsg(Json::object(), dict, 5).deals.empty());
 }
 
+// The first deal has order 555 and position 900, and both numbers are listed, so 2.5 shows that the
+// position number is the key. The second deal's position is not listed and has no commission.
+TEST(MtTradeRecordTest, Mt5CommissionIsKeyedByPosition)
+{
+    const SymbolDict dict;
+    Json message = messageOf(
+        "POST", Json::array({record({{"recordflag", "Deal"}, {"cmd", 0}, {"entry", 1}, {"position", 900}}),
+                             record({{"recordflag", "Deal"}, {"cmd", 0}, {"entry", 1}, {"order", 901},
+                                     {"position", 901}})}));
+    message["PositionsCommission"] = {{"555", 9.0}, {"900", 2.5}};
+    const MtTradeRecord result = MtTradeRecord::fromTradeRecordMsg(message, dict, 5);
+    ASSERT_EQ(result.deals.size(), 2u);
+    EXPECT_DOUBLE_EQ(result.deals[0].positionCommission, 2.5);
+    EXPECT_EQ(result.deals[1].positionCommission, 0);
+}
+
+// The positions are told apart by their rates, 1 / 0.5 and 1 / 0.25. They keep the message's order
+// although a deal and an order stand between them.
+TEST(MtTradeRecordTest, Mt5MixedMessageKeepsRecordOrder)
+{
+    const SymbolDict dict;
+    const Json message = messageOf(
+        "PUT", Json::array({record({{"recordflag", "Pos"}, {"cmd", 1}, {"conv_rates1", 0.5}}),
+                            record({{"recordflag", "Deal"}, {"cmd", 0}, {"entry", 1}}),
+                            record({{"recordflag", "Ord"}, {"cmd", 2}}),
+                            record({{"recordflag", "Pos"}, {"cmd", 0}, {"conv_rates1", 0.25}})}));
+    const MtTradeRecord result = MtTradeRecord::fromTradeRecordMsg(message, dict, 5);
+    ASSERT_EQ(result.positions.size(), 2u);
+    ASSERT_EQ(result.deals.size(), 1u);
+    ASSERT_EQ(result.orders.size(), 1u);
+    EXPECT_DOUBLE_EQ(result.positions[0].openConvRate, 2);
+    EXPECT_EQ(result.positions[0].side, OrderSide::sell);
+    EXPECT_DOUBLE_EQ(result.positions[1].openConvRate, 4);
+    EXPECT_EQ(result.positions[1].side, OrderSide::buy);
+    EXPECT_EQ(result.positions[0].method, Method::PUT);
+    EXPECT_EQ(result.deals[0].method, Method::PUT);
+    EXPECT_EQ(result.orders[0].method, Method::PUT);
+}
+
+// The pools compare symbols by identity, so each record must hold the dictionary's own object.
+TEST(MtTradeRecordTest, Mt5RecordsShareTheDictionarySymbol)
+{
+    const SymbolPtr symbol = std::make_shared<Symbol>();
+    symbol->code = QStringLiteral("EURUSD");
+    SymbolDict dict;
+    dict._add(symbol);
+    MtTradeRecord result;
+    for (const char *flag : {"Ord", "Pos", "Deal"})
+        result.parseSingleRecord(record({{"recordflag", flag}, {"cmd", 0}, {"entry", 0}}), Method::NEW, 5, dict);
+    ASSERT_EQ(result.orders.size(), 1u);
+    ASSERT_EQ(result.positions.size(), 1u);
+    ASSERT_EQ(result.deals.size(), 1u);
+    EXPECT_EQ(result.orders[0].symbol.get(), symbol.get());
+    EXPECT_EQ(result.positions[0].symbol.get(), symbol.get());
+    EXPECT_EQ(result.deals[0].symbol.get(), symbol.get());
+}
+
 TEST(MtTradeRecordTest, Mt4OpenAndClosedPositions)
 {
     const SymbolDict dict;
@@ -100,6 +180,9 @@
     ASSERT_EQ(open.orders.size(), 1u);
     EXPECT_TRUE(open.deals.empty());
     EXPECT_EQ(open.positions[0].method, Method::NEW);
+    EXPECT_EQ(open.positions[0].mtRecordType, MtTradeRecordType::position);
+    EXPECT_EQ(open.positions[0].side, OrderSide::buy);
+    EXPECT_EQ(open.positions[0].mtVersion, 4);
     EXPECT_EQ(open.positions[0].tktId, QStringLiteral("777"));
     EXPECT_EQ(open.orders[0].method, Method::DEL);
 
@@ -113,6 +196,10 @@
     ASSERT_EQ(closed.orders.size(), 1u);
     EXPECT_EQ(closed.deals[0].method, Method::PUT);
     EXPECT_EQ(closed.deals[0].mtRecordType, MtTradeRecordType::deal);
+    EXPECT_EQ(closed.deals[0].side, OrderSide::sell);
+    EXPECT_EQ(closed.deals[0].tktId, QStringLiteral("555"));
+    EXPECT_EQ(closed.positions[0].side, OrderSide::sell);
+    EXPECT_EQ(closed.positions[0].tktId, QStringLiteral("555"));
     EXPECT_EQ(closed.positions[0].method, Method::DEL);
     EXPECT_EQ(closed.orders[0].method, Method::DEL);
 
@@ -147,6 +234,15 @@
         {"zero profit", {{"cmd", 0}, {"profit", 0}, {"open_price", 1.2}, {"close_price", 1.21}}, 0},
         {"no price move", {{"cmd", 0}, {"profit", 5}, {"open_price", 1.2}, {"close_price", 1.2}}, 0},
         {"negative rate kept out", {{"cmd", 0}, {"profit", -20}, {"open_price", 1.2}, {"close_price", 1.21}}, 0},
+        {"negative sell rate kept out", {{"cmd", 1}, {"profit", 20}, {"open_price", 1.2}, {"close_price", 1.21},
+                                         {"volume", 1000}}, 0},
+        {"sell in profit", {{"cmd", 1}, {"profit", 20}, {"open_price", 1.21}, {"close_price", 1.2},
+                            {"volume", 1000}}, 0.5},
+        {"buy at a loss", {{"cmd", 0}, {"profit", -20}, {"open_price", 1.21}, {"close_price", 1.2},
+                           {"volume", 1000}}, 0.5},
+        // The profit alone would give 0.05 * 1000 / 10 = 5.
+        {"given rate wins over profit", {{"cmd", 0}, {"conv_rates1", 0.5}, {"profit", 10}, {"open_price", 1.2},
+                                         {"close_price", 1.25}, {"volume", 1000}}, 2.5},
         {"no quantity", {{"cmd", 0}, {"profit", 5}, {"open_price", 1.2}, {"close_price", 1.21}, {"volume", 0}}, 0},
     };
     for (const Case &c : cases) {
@@ -163,11 +259,52 @@
 {
     const SymbolDict dict;
     for (const char *key : {"cmd", "close_time"}) {
-        const Json message = {{"TradeRecordAry", Json::array({record({{key, "x"}})})}};
-        EXPECT_THROW(Mt4TradeRecord::fromTradeRecordMsg(message, dict, 4), ReadError) << key;
+        for (const Json &value : {Json("x"), Json(1.5)}) {
+            const Json message = {{"TradeRecordAry", Json::array({record({{key, value}})})}};
+            EXPECT_THROW(Mt4TradeRecord::fromTradeRecordMsg(message, dict, 4), ReadError) << key << " = " << value;
+        }
     }
     const Json message = {{"TradeRecordAry", Json::array({record({{"recordflag", "Deal"}, {"cmd", 0}, {"entry", 1.5}})})}};
     EXPECT_THROW(MtTradeRecord::fromTradeRecordMsg(message, dict, 5), ReadError);
+
+    // A valid record ahead of the broken one does not save the message.
+    const Json valid = record({{"recordflag", "Deal"}, {"cmd", 0}, {"entry", 1}});
+    for (const char *key : {"cmd", "entry"}) {
+        Json broken = valid;
+        broken[key] = "x";
+        const Json mixed = messageOf("POST", Json::array({valid, broken}));
+        EXPECT_THROW(MtTradeRecord::fromTradeRecordMsg(mixed, dict, 5), ReadError) << key;
+    }
+}
+
+// An open, a closed, a pending and an ignored record (cmd 6) in one message. The open and the closed
+// one each add a DEL order, which makes three orders with the pending one.
+TEST(MtTradeRecordTest, Mt4MixedMessageFillsAllLists)
+{
+    const SymbolDict dict;
+    const Json message = messageOf(
+        "PUT", Json::array({record({{"cmd", 0}, {"order", 701}}),
+                            record({{"cmd", 1}, {"order", 702}, {"close_time", 1700000100}, {"close_price", 1.3}}),
+                            record({{"cmd", 4}, {"order", 703}}), record({{"cmd", 6}, {"order", 704}})}));
+    const Mt4TradeRecord result = Mt4TradeRecord::fromTradeRecordMsg(message, dict, 4);
+    ASSERT_EQ(result.positions.size(), 2u);
+    ASSERT_EQ(result.deals.size(), 1u);
+    ASSERT_EQ(result.orders.size(), 3u);
+    EXPECT_EQ(result.positions[0].tktId, QStringLiteral("701"));
+    EXPECT_EQ(result.positions[1].tktId, QStringLiteral("702"));
+    EXPECT_EQ(result.positions[1].method, Method::DEL);
+    EXPECT_EQ(result.deals[0].tktId, QStringLiteral("702"));
+    EXPECT_EQ(result.deals[0].method, Method::PUT);
+    EXPECT_EQ(result.orders[0].method, Method::DEL);
+    EXPECT_EQ(result.orders[1].method, Method::DEL);
+}
+
+TEST(MtTradeRecordTest, OnlyPostIsRenamedInTheMessageMethod)
+{
+    EXPECT_EQ(mtRecordMethodOf(messageOf("POST", Json::array())), Method::NEW);
+    EXPECT_EQ(mtRecordMethodOf(messageOf("NEW", Json::array())), Method::NEW);
+    EXPECT_EQ(mtRecordMethodOf(messageOf("PUT", Json::array())), Method::PUT);
+    EXPECT_EQ(mtRecordMethodOf(messageOf("DEL", Json::array())), Method::DEL);
 }
 
 TEST(MtTradeRecordTest, Mt4MessagePostIsNew)
